When a list of items is opened and several of them are on a server we are not connected to, the user gets the same "No connection exists to ..." box once per item. Reopening a long recent list means clicking through a row of identical boxes, and none of them says which item it is about.

Report such a server once per list, in a single box that says which items were not opened, and keep that box to a readable size when there are many. A lone item should keep today's text. Items with an unreadable location should still be reported individually.

The repetition comes from where the host check sits. `openOne` handles a single `Source`: it parses the location, compares `location.host` with `connectedHost()`, and calls `MsgBox` when they differ. It knows nothing about the rest of the list, so it cannot tell that the next four items will fail for the same reason. The loop in `OpenSources` only receives a bool and removes the item.

Long lists do reach this code. The main menu and the server's requests both hand lists to `OpenSources`, and the Open dialog can return its recent items all together. Those recent items carry the host they were opened on, so after connecting to another server a whole group of them can fail the check at once.

Take a list of three items, A, B and C, all at `vantrel://10.0.0.9/USER`, while the link is connected to 10.0.0.5. Today the loop shows "No connection exists to 10.0.0.9" three times, and the three texts are identical. The user has to dismiss all of them and still does not learn which names were dropped.

With the new code, the same list gives one information box. It starts with the same sentence, leaves an empty line, and then has the lines `vantrel://10.0.0.9/USER/A`, `vantrel://10.0.0.9/USER/B` and `vantrel://10.0.0.9/USER/C`. All three items have left the list by the time the box appears, and the loop continues with whatever is left.

The decision has to move up to the loop, because only the loop has the list. I parse the location there, and when it is readable but its host is not the connected one, I take every remaining item on that host out of the list and report them together. `openOne` then receives the parsed location as a parameter and keeps two duties: reporting a location that cannot be read, and opening the item through the dialog host.

The obvious alternative is to collect all failures and show them once the loop has finished. I decide against it because it changes when the user is told relative to the items that do open. A box also runs an event loop, during which the session can end. Today a box shown in the middle of the list comes before the later items are opened, and I want to keep that order. So the box appears at the position of the first item on the unconnected host, and only its repetitions disappear.

Another option is to remember which hosts have been reported and skip their later items silently. That removes the repeated boxes, but the first box could not name the later items without scanning ahead anyway. Since the scan is needed, removing the items during it is simpler than keeping a second record, and no state has to survive from one pass of the loop to the next.

The index needs care. `takeItemsOnHost` starts at position `i`, and the item at `i` is itself on that host, so at least one item is always removed. Afterwards `i` is the position of the next remaining item, which is why the branch uses `continue` without incrementing. Inside the helper the position advances only past items that stay, because a removal moves the following item into the current position. The loop therefore always makes progress.

A list position can yield a null `SourcePtr`, which the present loop already guards against with `item &&`. I need the location before that guard, so a small `locationOf` returns a location that is not ok for a null item. Such an item skips the host branch, fails the existing guard and is removed without a box, as happens today.

Unreadable locations stay out of the grouping. Their box already contains the path and the name, so two of them are not repetitions of each other, and they share no host by which to group them. They also have to be left alone by the scan, which is why it tests `location.ok` before comparing hosts. Both boxes now name an item by its path, a slash and its name, so I put that expression into one function. The text of the "Don't know how to open" box does not change.

When only one item is affected, the text stays exactly "No connection exists to " plus the host. The user has usually just asked for that one item, and a one-line list under the sentence would add little. It also means that a caller or test that passes a single item on another host gets the same box as now.

The number of names needs a limit, since nothing in this code bounds the length of a list. I name at most ten items and finish with a count of the others. With twelve items on one host, the box shows the first ten in list order and then "and 2 more"; with exactly ten it shows all of them and no extra line. Full paths make each line longer than bare names would, but the same routine name can exist in two namespaces, and then the bare name would not say which one was meant.

The session rule above the loop still applies. `asked` is taken before the loop starts, and the new `continue` returns to the top of the loop, where the rest of the list should be dropped if the session ended under the box. I extend the comment there so that it mentions this box as well as the questions that opening an item can raise. If the link is lost under the box, the items already named in it are gone from the list, which agrees with what the user was told.

Tests should pin down a mixed list: one item on the connected host, two on a second host with an item on a third host between them, and one unreadable location. I expect one box for the second host naming both of its items, one box for the third host with the short text, and one critical box for the unreadable location. The boxes should come in the order in which each problem first occurs, and only the item that opened should remain. Further cases are ten and eleven items on one host, to fix the limit, and a session that ends while the grouped box is up, after which no later item may be opened.

@@ -9,11 +9,21 @@
 #include "sources.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
 frmFileOpen *g_openDialog = nullptr;
 bool g_dialogRunning = false;   // the Open dialog is up: a second File Open does nothing
+
+// The most items the box about a server without a connection names; it counts the others.
+constexpr int MaxNamedItems = 10;
+
+// An item as the boxes name it: its location and its name.
+QString itemText(const Source &item)
+{
+    return item.Path + QLatin1Char('/') + item.Name;
+}
 
 MLink *sessionLink()
 {
@@ -27,6 +37,12 @@
     return link ? link->HostIP() : QString();
 }
 
+// Where an item of a list is; not ok for a missing item, as for a location we cannot read.
+ServerLocation locationOf(const SourcePtr &item)
+{
+    return item ? ParseLocation(item->Path) : ServerLocation();
+}
+
 // The session current now; none without a main window.
 LinkSession currentSession()
 {
@@ -34,19 +50,14 @@
     return link ? LinkSession(*link) : LinkSession();
 }
 
-// Opens one item of the list; false when it did not open (reported already where the
-// reason is ours, by the host's own messages where it is the server's).
-bool openOne(Source &item)
+// Opens one item of the list, whose location is given: one on the connected server, or one
+// we cannot read. False when it did not open (reported already where the reason is ours,
+// by the host's own messages where it is the server's).
+bool openOne(Source &item, const ServerLocation &location)
 {
-    const ServerLocation location = ParseLocation(item.Path);
     if (!location.ok) {
         // A location we cannot read, whatever its fault, is one we do not know how to open.
-        MsgBox(QStringLiteral("Don't know how to open\r") + item.Path + QLatin1Char('/') + item.Name,
-               MsgBoxStyle::Critical);
-        return false;
-    }
-    if (location.host != connectedHost()) {
-        MsgBox(QStringLiteral("No connection exists to ") + location.host, MsgBoxStyle::Information);
+        MsgBox(QStringLiteral("Don't know how to open\r") + itemText(item), MsgBoxStyle::Critical);
         return false;
     }
     IDialogHost *host = dialogHost();
@@ -64,6 +75,40 @@
     if (opened)
         item.setDisplayName(displayName);
     return opened;
+}
+
+// Takes the items on `host` out of the list, from position `from` on, and returns them as
+// the boxes name them, in list order. Items whose location we cannot read stay: each is
+// reported by itself.
+QStringList takeItemsOnHost(Sources &items, int from, const QString &host)
+{
+    QStringList taken;
+    int i = from;
+    while (i <= items.Count()) {
+        const SourcePtr item = items.Item(i);
+        const ServerLocation location = locationOf(item);
+        if (location.ok && location.host == host) {
+            taken.append(itemText(*item));
+            items.Remove(i);
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
+// One box for all the items of a list on a server we are not connected to. A single item
+// is not named: it is what the user has just asked for.
+void reportUnconnected(const QString &host, const QStringList &itemTexts)
+{
+    QString text = QStringLiteral("No connection exists to ") + host;
+    if (itemTexts.size() > 1) {
+        const QStringList named = itemTexts.mid(0, MaxNamedItems);
+        text += QStringLiteral("\r\r") + named.join(QLatin1Char('\r'));
+        if (itemTexts.size() > MaxNamedItems)
+            text += QStringLiteral("\rand %1 more").arg(itemTexts.size() - MaxNamedItems);
+    }
+    MsgBox(text, MsgBoxStyle::Information);
 }
 
 } // namespace
@@ -104,8 +149,9 @@
     if (!items)
         return;
     // Opening an item may ask the user (a routine already open for editing, a server's
-    // offer to read a locked one): the rest of the list belongs to the session it was
-    // asked in, not to one that came under the box.
+    // offer to read a locked one), and a server without a connection is reported in a
+    // box: the rest of the list belongs to the session it was asked in, not to one that
+    // came under the box.
     const LinkSession asked = currentSession();
     int i = 1;
     while (i <= items->Count()) {
@@ -115,7 +161,15 @@
             break;
         }
         const SourcePtr item = items->Item(i);
-        if (item && openOne(*item))
+        const ServerLocation location = locationOf(item);
+        if (location.ok && location.host != connectedHost()) {
+            // This item leaves the list with the others of its host: i is then the
+            // position of the next one.
+            const QStringList taken = takeItemsOnHost(*items, i, location.host);
+            reportUnconnected(location.host, taken);
+            continue;
+        }
+        if (item && openOne(*item, location))
             ++i;
         else
             items->Remove(i);
